The tests for the menu-bar panel look at its rows but leave much of the popover's own behaviour unchecked. Which profile is in use, and which key caps belong to undo and to a step in each direction, are checked only through the text of rows. Nothing runs the highlighted row, nothing runs a command found in the command list, and nothing uses a row after its panel is gone. The tests should cover these, show that the popover's answers agree with its rows, and check both step rows in every layout they already visit, plus the columns layout.

The tests read the popover almost entirely through its rows. In the profile test, the evidence that the first of two matching profiles counts as the one in use is that the "profiles" row has the detail "Desk". In the hot-key test, the evidence for the undo keys is the keys of the "undo" row. Both facts are also answers the popover gives directly, through `profileInUse()` and `undoKeys()`, and neither function is called in these tests. If a row and its query drift apart, the present checks still pass.

The header of `MenuPopover` also makes promises that deserve a check. It says that `directionKeys` gives none outside the strip layout, and that rows hold the panel's state and the store, never the panel itself, so a row may outlive its panel. `activateHighlighted` is the call that runs whichever row the keyboard has reached. I want tests for each of these, because they are the parts a change to the panel can break without altering a single row text.

The step test shows the weakness most clearly. With the vertical axis it checks J for the next window and K for the previous one. Once display 1 gets a horizontal axis of its own, it checks only that the next window is back at L. In the grid it checks keys and help for the next window only. A mistake confined to the previous direction would therefore pass in two of the four situations, and the help text is compared with an exact value only in the first one.

I could put the missing assertions next to the present ones, but each situation would then need six of them: the popover's answer, the row's keys and the row's help, for both directions. A small helper, `expectSteps`, takes the caps expected for the previous and for the next window and makes all six comparisons. Each situation becomes one call, and the expected values stay literal where the reader needs them. A `SCOPED_TRACE` names the direction, so a failure still says which row is wrong.

The helper builds the expected help text from the row's title and the caps joined without separators, and expects no help text when there are no caps. That is the form the present literal check already fixes for the previous window: "Previous Window (shortcut ⌃⌥H)". I keep that literal check beside the helper. If the title and the help text went wrong together, a text computed from the title would not notice, while the literal one would.

Take the state with the vertical axis as an example. At present the test compares {"⌃", "⌥", "J"} with the next row's keys and {"⌃", "⌥", "K"} with the previous row's keys, and stops there. With the helper, the same two lists are also compared with `directionKeys(true)` and `directionKeys(false)`, and the previous row's help has to be its title followed by " (shortcut ⌃⌥K)". After the display's own axis takes over, the pair is H and L, so the previous direction is checked there for the first time.

For the layouts without a strip I run the grid and then the columns layout through one loop, expecting `std::nullopt` for both directions each time. The popover's contract speaks of everything outside the strip layout, so checking the grid alone would leave room for a condition that tests for the grid by name. Both modes are set on the same `configuration` copy, which still carries the axes from the earlier steps, so the absence of keys cannot come from an unset axis.

The profile in use needs a test that moves the configuration, because the present one keeps the configuration fixed and changes the list. I store a profile made from the original configuration, expect it to be in use, switch to the first starter's configuration and expect the starter instead. Every time, a local lambda compares the profile's id with the popover's answer, its display name with the heading's detail, and the checks on the two profile rows. Comparing ids rather than names means that two profiles with the same name could not hide a wrong choice.

The case between profiles matters as well. With the original gap raised by 1, no stored profile should match: `profileInUse()` gives none, the detail is "Custom" and the user's own profile loses its check. Putting the original configuration back must restore the match, which shows that the answer is worked out each time and not remembered. I also clear the list at the end and expect no profile in use. That the raised gap matches none of the starters is an inference, but they probably differ from the default in more than a gap of that size.

For undo I add a direct comparison in both halves of the hot-key test. Before the refusals, `undoKeys()` should be {"⌃", "⌥", "Z"}. After the chord is refused and `syncHotkeys` has run, it should be {"⌥", "⌘", "Z"}, the row's own key equivalent. These are the values the "undo" row is already compared with, so each new check ties the query to a result that is settled.

The highlighted row gets its own test with two windows in two columns and window 1 as the anchor. Highlighting "windows" and activating it unfolds the list. Highlighting "previous-window" must run nothing, because the anchor is in the first column and the row is disabled. Highlighting "window-2" must send one `focus-window` call with id 2 and leave the panel open, and "overview" must toggle the overview and close the panel. I go through `engine->calls` for the action instead of taking the last call, because the store's state monitor may record calls of its own.

The command list needs a test that actually runs something. The neighbouring checks establish that "command-undo" is disabled with nothing to undo and that "command-toggle-minimap" is checked, which says what the rows show but not what they do. The new test activates the minimap command and expects the check to go from both the command row and the "minimap" row, with no dismissal. It then runs the overview, and tries undo while it is disabled and again once the engine reports an undo count of 1. Pausing gets a test of its own, so that the engine state handed in for undo has no influence on it.

For rows that outlive their panel, I create the popover inside a lambda that returns only its groups, so the popover is destroyed before any row runs. `PanelKeyboard::activate` then runs "minimap" and "overview" from those groups, and a counter passed as the dismissal distinguishes the row that stays open from the one that closes. The disabled "undo" row must still refuse. A second part runs a kept "commands" row and expects the panel that made it to unfold its list, while a popover made afterwards starts folded.

I leave out a few things on purpose. I do not drive `move`, because moving the highlight is a question of its own, and setting `highlighted` directly is enough to test what activation does with it. I also do not test that a row lets the store go. The fixture owns the store and probably examines it at teardown, so releasing it halfway would test the fixture as much as the rows. No production code has to change for any of this, and each present check remains, either as it is or inside `expectSteps`.

@@ -1,5 +1,6 @@
 // The panel's rows: which groups show in which situation, what each row says,
-// and what running it does.
+// and what running it does, whether it is clicked, highlighted, found among the commands or kept
+// after its panel is gone. What the popover answers directly is held against what its rows say.
 
 #include "app/core/catalog/hotkey_plan.h"
 #include "app/core/dock/dock_snapshot.h"
@@ -32,6 +33,28 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a store is made on the folder.
     std::ofstream(folder / "dock-original.json") << korvix::json::to_compact(korvix::json::Value(std::move(backup)));
+}
+
+// Both step rows against the popover's own answer for their direction: the same key caps, and a help
+// text made of the row's title and those caps. Without caps there is no help text either.
+void expectSteps(const MenuPopover& panel, const std::optional<Strings>& previous,
+                 const std::optional<Strings>& next) {
+    const auto rows = panel.navigation();
+    for (const bool forward : {false, true}) {
+        const char* id = forward ? "next-window" : "previous-window";
+        SCOPED_TRACE(id);
+        const auto& step = PanelFixture::row(rows, id);
+        const auto& caps = forward ? next : previous;
+        EXPECT_EQ(panel.directionKeys(forward), caps);
+        EXPECT_EQ(step.keys, caps);
+        std::optional<std::string> help;
+        if (caps) {
+            help = step.title + " (shortcut ";
+            for (const auto& cap : *caps) *help += cap;
+            *help += ")";
+        }
+        EXPECT_EQ(step.help, help);
+    }
 }
 
 TEST_F(Groups, FollowReadinessAndTheEngine) {
@@ -125,6 +148,9 @@
     EXPECT_TRUE(panel.activate("profiles"));
     const auto groups = panel.groups();
     EXPECT_EQ(row(groups, "profiles").detail, "Desk") << "the first in stored order";
+    const auto inUse = panel.profileInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->id.text(), first.id.text()) << "the popover names the same profile as its row";
     // The unfolded list is the heading, the profiles in stored order, then the manage row: 1 + 6 +
     // 1 = 8 rows.
     EXPECT_EQ(ids(groups).front(), (Strings{"profiles", "profile-" + store->settings().profiles[0].id.text(),
@@ -159,12 +185,50 @@
     EXPECT_EQ(store->selectedSection(), settings_index::SettingsSectionID::profiles);
 }
 
+TEST_F(Rows, TheProfileInUseFollowsTheConfiguration) {
+    makeStore();
+    auto panel = makePopover();
+    const auto original = store->settings().configuration;
+    const auto starter = store->settings().profiles[0];
+    const auto own = settings::LayoutProfile::make(ids::Uuid::random(), "Own", original);
+    EXPECT_FALSE(panel.profileInUse()) << "no starter is the default configuration";
+    store->updateSettings([&](settings::PersistedSettings& s) { s.profiles.push_back(own); });
+    EXPECT_TRUE(panel.activate("profiles"));
+
+    // The popover's answer, the heading and the check marks, all read for the same configuration.
+    const auto expectInUse = [&](const settings::LayoutProfile& used, const settings::LayoutProfile& other) {
+        SCOPED_TRACE(used.name);
+        const auto inUse = panel.profileInUse();
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse->id.text(), used.id.text());
+        const auto groups = panel.groups();
+        EXPECT_EQ(row(groups, "profiles").detail, used.displayName());
+        EXPECT_TRUE(row(groups, "profile-" + used.id.text()).checked);
+        EXPECT_FALSE(row(groups, "profile-" + other.id.text()).checked);
+    };
+    expectInUse(own, starter);
+    store->updateConfiguration(starter.configuration);
+    expectInUse(starter, own);
+
+    // Between the profiles: an edit that none of them holds.
+    store->updateConfiguration(withGap(original, original.gap + 1));
+    EXPECT_FALSE(panel.profileInUse());
+    EXPECT_EQ(row(panel.groups(), "profiles").detail, "Custom");
+    EXPECT_FALSE(row(panel.groups(), "profile-" + own.id.text()).checked);
+
+    store->updateConfiguration(original);
+    expectInUse(own, starter);
+    store->updateSettings([](settings::PersistedSettings& s) { s.profiles.clear(); });
+    EXPECT_FALSE(panel.profileInUse()) << "nothing stored, nothing in use";
+}
+
 TEST_F(Rows, HotKeysThatFailedOrDoNotParseAreNotAdvertised) {
     makeStore();
     auto panel = makePopover();
     panel.state().moreExpanded = true;
     auto groups = panel.groups();
     EXPECT_EQ(row(groups, "undo").keys, (Strings{"\u2303", "\u2325", "Z"}));
+    EXPECT_EQ(panel.undoKeys(), (Strings{"\u2303", "\u2325", "Z"}));
     EXPECT_EQ(row(groups, "overview").keys, (Strings{"\u2303", "\u2325", "Space"}));
     // The cheat sheet has keys at first, so their absence further down is due to the changed
     // setting.
@@ -180,6 +244,7 @@
     store->syncHotkeys();
     groups = panel.groups();
     EXPECT_EQ(row(groups, "undo").keys, (Strings{"\u2325", "\u2318", "Z"})) << "the row's own key equivalent";
+    EXPECT_EQ(panel.undoKeys(), (Strings{"\u2325", "\u2318", "Z"}));
     // Unlike undo, overview has no key equivalent of its own to fall back on, so it shows no keys.
     EXPECT_EQ(row(groups, "overview").keys, std::nullopt);
     EXPECT_EQ(row(groups, "cheat").keys, std::nullopt);
@@ -195,7 +260,8 @@
     auto rows = panel.navigation();
     EXPECT_FALSE(row(rows, "previous-window").disabled);
     EXPECT_TRUE(row(rows, "next-window").disabled) << "the anchor is in the last column";
-    EXPECT_EQ(row(rows, "next-window").keys, (Strings{"\u2303", "\u2325", "L"}));
+    // A disabled step still advertises its chord.
+    expectSteps(panel, Strings{"\u2303", "\u2325", "H"}, Strings{"\u2303", "\u2325", "L"});
     // The help text joins the row's title with its key caps, written without separators.
     EXPECT_EQ(row(rows, "previous-window").help, "Previous Window (shortcut \u2303\u2325H)");
     EXPECT_EQ(row(rows, "previous-window").symbol, "chevron.backward");
@@ -205,9 +271,8 @@
     auto configuration = store->settings().configuration;
     configuration.axis = settings::LayoutAxis::vertical;
     store->updateConfiguration(configuration);
-    rows = panel.navigation();
-    EXPECT_EQ(row(rows, "next-window").keys, (Strings{"\u2303", "\u2325", "J"})) << "focus-down's chord";
-    EXPECT_EQ(row(rows, "previous-window").keys, (Strings{"\u2303", "\u2325", "K"}));
+    // The vertical pair of chords, with focus-down's for the next window.
+    expectSteps(panel, Strings{"\u2303", "\u2325", "K"}, Strings{"\u2303", "\u2325", "J"});
 
     // The axis in force on the display in use wins over the global one.
     state.displays = {display(1, true)};
@@ -216,16 +281,16 @@
     // so the change from J back to L can come from this entry alone.
     configuration.displayAxes["1"] = settings::LayoutAxis::horizontal;
     store->updateConfiguration(configuration);
-    rows = panel.navigation();
-    EXPECT_EQ(row(rows, "next-window").keys, (Strings{"\u2303", "\u2325", "L"})) << "focus-right's chord";
-
-    configuration.layoutMode = settings::LayoutMode::grid;
-    store->updateConfiguration(configuration);
-    rows = panel.navigation();
-    // A grid has no strip axis to step along, so neither axis's focus chord is advertised, and the
-    // help text that would quote it goes too.
-    EXPECT_EQ(row(rows, "next-window").keys, std::nullopt);
-    EXPECT_EQ(row(rows, "next-window").help, std::nullopt) << "no tooltip text of its own";
+    // The horizontal pair again, with focus-right's for the next window.
+    expectSteps(panel, Strings{"\u2303", "\u2325", "H"}, Strings{"\u2303", "\u2325", "L"});
+
+    // Neither a grid nor plain columns have a strip axis to step along, so neither axis's focus chord
+    // is advertised, and the help text that would quote it goes too.
+    for (const auto mode : {settings::LayoutMode::grid, settings::LayoutMode::columns}) {
+        configuration.layoutMode = mode;
+        store->updateConfiguration(configuration);
+        expectSteps(panel, std::nullopt, std::nullopt);
+    }
 }
 
 TEST_F(Navigation, TheWindowListNamesWindowsByTitleElseApplication) {
@@ -266,6 +331,33 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(engine->calls.back().action, "focus-window");
     EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 2);
+}
+
+TEST_F(Navigation, TheHighlightedRowRunsLikeAClickedOne) {
+    launchRunning(running({window(1, "Editor", "com.editor", true), window(2, "Reader", "com.reader")},
+                          std::vector{column("a", {1}, 0), column("b", {2}, 600)}));
+    auto panel = makePopover();
+    panel.state().highlighted = "windows";
+    EXPECT_TRUE(panel.activateHighlighted());
+    EXPECT_EQ(ids({panel.navigation()}),
+              (Ids{{"previous-window", "next-window", "windows", "window-1", "window-2"}}));
+
+    // The anchor is in the first column, so this row is disabled and the highlight runs nothing.
+    panel.state().highlighted = "previous-window";
+    EXPECT_FALSE(panel.activateHighlighted());
+
+    panel.state().highlighted = "window-2";
+    EXPECT_TRUE(panel.activateHighlighted());
+    EXPECT_TRUE(events.empty()) << "neither a heading nor a window row closes the panel";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(engine->count("focus-window"), 1u);
+    for (const auto& call : engine->calls)
+        if (call.action == "focus-window") EXPECT_EQ(call.args.find("id")->as_double(), 2);
+
+    panel.state().highlighted = "overview";
+    EXPECT_TRUE(panel.activateHighlighted());
+    EXPECT_EQ(overview->toggles, 1);
+    EXPECT_EQ(events, Strings{"dismiss"});
 }
 
 TEST_F(CommandSearch, TheListFoldsFamiliesUntilTheUserSearches) {
@@ -346,6 +438,68 @@
     EXPECT_TRUE(row(panel.commandRows(), "command-toggle-minimap").checked);
 }
 
+TEST_F(CommandSearch, ACommandRowCarriesItsCommandOut) {
+    launchRunning();
+    auto panel = makePopover();
+    panel.state().commandsExpanded = true;
+    panel.state().moreExpanded = true;
+    EXPECT_TRUE(panel.activate("command-toggle-minimap"));
+    EXPECT_FALSE(row(panel.commandRows(), "command-toggle-minimap").checked);
+    EXPECT_FALSE(row(panel.groups(), "minimap").checked) << "the More row shows the same setting";
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(panel.activate("command-overview"));
+    EXPECT_EQ(overview->toggles, 1);
+    EXPECT_EQ(events, Strings{"dismiss"});
+
+    EXPECT_FALSE(panel.activate("command-undo")) << "nothing to undo yet";
+    EXPECT_EQ(events, Strings{"dismiss"}) << "a refused command leaves the panel alone";
+    auto changed = running({window(1)});
+    changed.undoCount = 1;
+    store->apply(changed);
+    EXPECT_TRUE(panel.activate("command-undo"));
+    EXPECT_EQ(events, (Strings{"dismiss", "dismiss"}));
+    advance(1s);
+    EXPECT_EQ(engine->count("undo"), 1u);
+}
+
+TEST_F(CommandSearch, ThePauseCommandStopsManagement) {
+    launchRunning();
+    auto panel = makePopover();
+    panel.state().commandsExpanded = true;
+    ASSERT_TRUE(store->live().running());
+    EXPECT_TRUE(panel.activate("command-pause"));
+    EXPECT_EQ(events, Strings{"dismiss"}) << "closed at once, before the engine has answered";
+    advance(1s);
+    EXPECT_FALSE(store->live().running());
+}
+
+TEST_F(RowActions, RowsStillActAfterTheirPanelIsGone) {
+    launchRunning();
+    // Only the rows leave the lambda; the popover that made them is destroyed at its end.
+    const auto groups = [&] {
+        auto panel = makePopover();
+        panel.state().moreExpanded = true;
+        return panel.groups();
+    }();
+    int dismissals = 0;
+    const auto dismiss = [&] { ++dismissals; };
+    EXPECT_TRUE(PanelKeyboard::activate("minimap", groups, dismiss));
+    EXPECT_EQ(store->settings().minimapMode, settings::MinimapMode::off);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(PanelKeyboard::activate("undo", groups, dismiss)) << "disabled when it was made";
+    EXPECT_TRUE(PanelKeyboard::activate("overview", groups, dismiss));
+    EXPECT_EQ(overview->toggles, 1);
+    EXPECT_EQ(dismissals, 1);
+
+    // A kept heading acts on the state of the panel that made it, and on no other panel's.
+    auto panel = makePopover();
+    const auto kept = panel.groups();
+    EXPECT_TRUE(PanelKeyboard::activate("commands", kept, dismiss));
+    EXPECT_TRUE(panel.state().commandsExpanded);
+    EXPECT_FALSE(makePopover().state().commandsExpanded);
+}
+
 TEST_F(RowActions, PauseDecidesWhenItsTaskRunsNotWhenClicked) {
     launchRunning();
     auto panel = makePopover();
